The ride's tuning depends on rules that stand only in comments. A bump must carry Tuli and Lusa out of the current before it ends, an obstacle must stay bumped longer than Tuli does, and the art must fit the lane slots it takes. The numbers behind these rules are loose literals, some of them repeated, so one can change without the others and the tool still builds a ride that goes wrong. Keep each of these numbers in one place and make the build fail when one breaks a rule. The generated data must stay exactly as it is today.

The room data for the ride is one long string literal today. It says `TuliSpeed = 600, 0`, `LeftLane = 0, 200`, `RightLane = 600, 0` and `NumberLanes = 5`, and a comment at its top explains that a bump has to carry Tuli and Lusa out of the 400 px wide current within its second, so they must swim at least 500 px/s. The explanation is right, but it is only text, and nothing ties the numbers to it.

The same holds for the obstacles. Their hit sequence lasts `kObstacleBumpFrames` times `kObstacleBumpFrameMs`, which is 6 times 350, or 2100 ms. That has to outlast Tuli's own bump of one second, otherwise an obstacle stops in his lane while he is on his way back. The constants are named, but the relation between them and Tuli's second is not expressed anywhere the compiler can see.

The lanes are the third case. The current runs from 200 to 600, and five lanes across it are 80 px each. The art sizes are arguments of eight separate `Obstacle` calls, and the mile marker's width of 70 sits inside `MileMarker`. Whether the boot, can, tire and marker fit the single lane they take can only be found by dividing and comparing by hand.

Two examples show the effect. If someone lowers both speeds in the string to 350 to make the ride gentler, the tool builds and writes 350, and crossing the 400 px then takes about 1.14 seconds, so a bump ends with the swimmer still in the current. If someone changes `NumberLanes` to 6, a lane shrinks to 66 px, and the 72 px tire and the 70 px marker overlap their neighbours. Neither mistake is caught.

I give these numbers names and write the room data from them. `kCurrentLeft` and `kCurrentRight` yield `kCurrentWidth`, and dividing that by `kLanes` yields `kLaneWidth`. `kSwimSpeed` is the value both swimmers get, while `kLeastSwimSpeed` is the 500 that the data file's comment quotes. The rules then become `static_assert` conditions on the same constants that reach the output.

I considered reporting a broken rule through the `DataSet`, which has `AddError` for a table that could not make a file. That would suit values known only when the tool runs. Every number here is a compile-time constant, so a compile error comes earlier, needs no run of the generator, and adds no branch that a correct build would never take.

I also considered computing the swim speed from the width of the current, so that it could never be too low. I decide against that because 600 is a chosen value with some margin above the 500 minimum, and the feel of the ride depends on it. A maintainer should be free to pick any speed above the limit, and the check should only refuse one below it.

For the crossing I count the swimmer's own width as well as the current's. The longest way out starts with the fish just touching one edge and ends with it wholly past the other, so Tuli at 60 px has 460 px to cover. At the minimum of 500 px/s he covers 500 px in the bump's 1000 ms, so the condition holds, and it holds for Lusa at 50 px too. Checking `kLeastSwimSpeed` this way, and then `kSwimSpeed` against it, also keeps the quoted 500 honest. The products stay in the hundreds of thousands, well inside an `int`.

With the new constants, the first example fails to compile: a `kSwimSpeed` of 350 is below 500. Lowering `kLeastSwimSpeed` to 350 as well does not help, because 350 px in a second is less than 460. In the second example a `kLanes` of 6 makes `kLaneWidth` 66 by integer division, and both the marker check and the obstacle check refuse it. Dropping the obstacle frame time to 150 ms gives 900 ms, which is refused as well.

The obstacles move into a `constexpr` array whose entries hold the name, size, colour, label and number of lane slots. The turtles, the groupers and Torvo take three slots, which is 240 px, and the widest picture among them is 120 px. The boot, can and tire take one slot of 80 px, and the widest of those is 72 px. The slot count only serves the check. The ride itself probably decides the slots when it sends an obstacle down, so the array must follow the game there, just as `kTuliBumpMs` does, and the comments say so.

The array also replaces the eight near-identical `AddSprite` calls with a loop. Its entries keep the order of those calls, because `GetSprites` returns sprites in the order they were added. The arguments passed to `Obstacle` are the same values as before.

The progress bar repeats one number in three forms: 34 steps, a width of `34 * 6`, and labels ending in `/33`, while the data file says `GameLength = 33`. I derive them all from `kGameLength`, so the step count is 34, the width is still 204 and the last label is still `33/33`. The data file lists `GameLength` among the keys the ride does not use, so its comment describes it as the game's own count rather than something to tune.

The text must come out byte for byte the same. `CenterLane` becomes the middle of the current, which is 400, and `PlayerBounds` becomes 20 px beyond each edge, which gives 180 and 620. The keys outside the rules, such as `MaxObsOnScreen` and `FastThreshold`, stay as literals, because naming them would add indirection without a check to justify it. `AddAllTables` calls `AddRideCurrentTable` once, and its signature does not change.

A test should compare the bytes of `RideCurrentData.txt`, fetched with `FindFile`, with today's full text, and that comparison should include all three comment lines and the `\r\n` endings. It should also go through `GetSprites` and check the names, sizes and order of the eight obstacles, along with the bar's 34 sequences and their labels. The rules themselves need no runtime test, because a build that breaks one of them does not produce a tool to run.

@@ -24,6 +24,9 @@
 //   and the small things take one; three obstacles at once, and a current
 //   that speeds up well when Tuli rides high, bring the markers round often
 //   enough.
+// The numbers of the bump and of the lanes stand once, below: the room data
+// and the art are made from them, and a value that breaks the bump's or the
+// lanes' rules does not compile.
 #include <string>
 #include <vector>
 
@@ -36,12 +39,40 @@
 namespace {
 
 constexpr const char* kDb = "ridecurrent";
-constexpr int kProgressSteps = 34;
+// The game counts its progress from 0 to this; the bar has a picture for each.
+constexpr int kGameLength = 33;
+constexpr int kProgressSteps = kGameLength + 1;
 constexpr int kMarkerSteps = 10;
 constexpr size_t kHitSequence = 3;
 // An obstacle's bump: six frames, then back to swimming straight.
 constexpr int kObstacleBumpFrames = 6;
 constexpr int kObstacleBumpFrameMs = 350;
+// How long Tuli stays bumped; the game sets this, not the room data.
+constexpr int kTuliBumpMs = 1000;
+static_assert(kObstacleBumpFrames * kObstacleBumpFrameMs > kTuliBumpMs,
+              "an obstacle must stay bumped longer than Tuli does");
+
+// The current's edges on the screen and the lanes across it.
+constexpr int kCurrentLeft = 200;
+constexpr int kCurrentRight = 600;
+constexpr int kCurrentWidth = kCurrentRight - kCurrentLeft;
+constexpr int kLanes = 5;
+constexpr int kLaneWidth = kCurrentWidth / kLanes;
+
+// Tuli and Lusa: their speed and the least that will do (px/s), their widths.
+constexpr int kSwimSpeed = 600;
+constexpr int kLeastSwimSpeed = 500;
+constexpr int kTuliWidth = 60;
+constexpr int kLusaWidth = 50;
+
+// Whether a fish that just touches one edge of the current is wholly past the
+// other one when the bump ends, even at the least speed.
+constexpr bool LeavesCurrentInTime(int width) {
+  return kLeastSwimSpeed * kTuliBumpMs >= (kCurrentWidth + width) * 1000;
+}
+static_assert(LeavesCurrentInTime(kTuliWidth) && LeavesCurrentInTime(kLusaWidth),
+              "a bump must carry Tuli and Lusa out of the current");
+static_assert(kSwimSpeed >= kLeastSwimSpeed, "Tuli and Lusa swim too slowly to leave the current in time");
 
 SpriteSpec Swimmer(const std::string& name, int width, int height, uint32_t color, int hitEnd, int hitNext,
                    const std::string& label) {
@@ -72,10 +103,37 @@
   return obstacle;
 }
 
+// The obstacles' pictures, each with the lane slots the ride gives it.
+struct ObstacleArt {
+  const char* name;
+  int width;
+  int height;
+  uint32_t color;
+  const char* label;
+  int laneSlots;
+};
+constexpr ObstacleArt kObstacles[] = {
+    {"rtc_boyturtle", 80, 64, 0xFF40A060u, "turtle", 3}, {"rtc_girlturtle", 80, 64, 0xFF60C080u, "turtle", 3},
+    {"rtc_grouper1", 90, 56, 0xFF806040u, "grouper", 3}, {"rtc_torvo", 120, 130, 0xFF307050u, "Torvo", 3},
+    {"rtc_torvo2", 120, 130, 0xFF409060u, "Torvo", 3},   {"rtc_boot", 56, 48, 0xFF503020u, "boot", 1},
+    {"rtc_can", 40, 48, 0xFFB0B0C0u, "can", 1},          {"rtc_tire", 72, 72, 0xFF202020u, "tire", 1}};
+
+constexpr bool ObstaclesFitTheirLanes() {
+  for (const ObstacleArt& art : kObstacles) {
+    if (art.width > art.laneSlots * kLaneWidth) return false;
+  }
+  return true;
+}
+static_assert(ObstaclesFitTheirLanes(), "an obstacle is wider than the lane slots it takes");
+
+// The mile marker takes one lane slot.
+constexpr int kMarkerWidth = 70;
+static_assert(kMarkerWidth <= kLaneWidth, "the mile marker is wider than its lane");
+
 SpriteSpec MileMarker() {
   SpriteSpec marker;
   marker.name = "rtc_MileMarker";
-  marker.width = 70;
+  marker.width = kMarkerWidth;
   marker.height = 56;
   marker.color = 0xFFE0E040u;
   marker.sequences.clear();
@@ -88,12 +146,13 @@
 SpriteSpec ProgressBar() {
   SpriteSpec bar;
   bar.name = "rtc_progressbar";
-  bar.width = 34 * 6;
+  bar.width = kProgressSteps * 6;
   bar.height = 20;
   bar.color = 0xFF20A0E0u;
   bar.sequences.clear();
+  const std::string ofAll = "/" + std::to_string(kGameLength);
   for (int step = 0; step < kProgressSteps; ++step) {
-    bar.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, std::to_string(step) + "/33"});
+    bar.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, std::to_string(step) + ofAll});
   }
   return bar;
 }
@@ -121,16 +180,11 @@
   data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ReplayButton("rtc_replaybut", 6));
   data.AddSprite(DataSet::kUniversal, kDb, ProgressBar());
   // The rider is Belvan, whom the intro tells to hold on.
-  data.AddSprite(DataSet::kUniversal, kDb, Fish("rtc_belvan", 60, 40, 0xFFE0A030u, "Belvan"));
-  data.AddSprite(DataSet::kUniversal, kDb, Fish("rtc_lusa", 50, 36, 0xFFE060A0u, "Lusa"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_boyturtle", 80, 64, 0xFF40A060u, "turtle"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_girlturtle", 80, 64, 0xFF60C080u, "turtle"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_grouper1", 90, 56, 0xFF806040u, "grouper"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_torvo", 120, 130, 0xFF307050u, "Torvo"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_torvo2", 120, 130, 0xFF409060u, "Torvo"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_boot", 56, 48, 0xFF503020u, "boot"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_can", 40, 48, 0xFFB0B0C0u, "can"));
-  data.AddSprite(DataSet::kUniversal, kDb, Obstacle("rtc_tire", 72, 72, 0xFF202020u, "tire"));
+  data.AddSprite(DataSet::kUniversal, kDb, Fish("rtc_belvan", kTuliWidth, 40, 0xFFE0A030u, "Belvan"));
+  data.AddSprite(DataSet::kUniversal, kDb, Fish("rtc_lusa", kLusaWidth, 36, 0xFFE060A0u, "Lusa"));
+  for (const ObstacleArt& art : kObstacles) {
+    data.AddSprite(DataSet::kUniversal, kDb, Obstacle(art.name, art.width, art.height, art.color, art.label));
+  }
   data.AddSprite(DataSet::kUniversal, kDb, MileMarker());
   SpriteSpec vortex = Plain("rtc_vortex", 800, 240, 0xC080C0FFu, "vortex");
   vortex.shape = SpriteSpec::Shape::kEllipse;
@@ -152,24 +206,26 @@
                    Object("gamebutton", "exitbut", "rtc_exitbut", 10, 500, 60, button) +
                    Object("gamebutton", "replaybut", "rtc_replaybut", 10, 500, 60, button) +
                    Object("ambient", "progressbar", "rtc_progressbar", 20, 570, 60));
+  const std::string swimSpeed = std::to_string(kSwimSpeed) + ", 0\r\n";
   data.AddText(DataSet::kLanguage, kDb, "RideCurrentData.txt",
-               "; the ride's tuning: a bump carries Tuli and Lusa out of the 400 px wide\r\n"
-               "; current within its second, so they swim at least 500 px/s\r\n"
-               "TuliSpeed = 600, 0\r\n"
-               "LusaSpeed = 600, 0\r\n"
-               "LeftLane = 0, 200\r\n"
-               "RightLane = 600, 0\r\n"
-               "NumberLanes = 5\r\n"
-               "MaxObsOnScreen = 3\r\n"
-               "VerticalLimit = 300, 540\r\n"
-               "FastThreshold = 400\r\n"
-               "FastSpeedBonus = 300\r\n"
-               "; kept for the art's sake, not used by the ride\r\n"
-               "ObstacleSpeed = 100\r\n"
-               "CenterLane = 400\r\n"
-               "Current = 1\r\n"
-               "PlayerBounds = 180, 620\r\n"
-               "GameLength = 33\r\n");
+               "; the ride's tuning: a bump carries Tuli and Lusa out of the " + std::to_string(kCurrentWidth) +
+                   " px wide\r\n; current within its second, so they swim at least " +
+                   std::to_string(kLeastSwimSpeed) + " px/s\r\n" +
+                   "TuliSpeed = " + swimSpeed + "LusaSpeed = " + swimSpeed +
+                   "LeftLane = 0, " + std::to_string(kCurrentLeft) + "\r\n" +
+                   "RightLane = " + std::to_string(kCurrentRight) + ", 0\r\n" +
+                   "NumberLanes = " + std::to_string(kLanes) + "\r\n" +
+                   "MaxObsOnScreen = 3\r\n"
+                   "VerticalLimit = 300, 540\r\n"
+                   "FastThreshold = 400\r\n"
+                   "FastSpeedBonus = 300\r\n"
+                   "; kept for the art's sake, not used by the ride\r\n"
+                   "ObstacleSpeed = 100\r\n"
+                   "CenterLane = " + std::to_string(kCurrentLeft + kCurrentWidth / 2) + "\r\n" +
+                   "Current = 1\r\n"
+                   "PlayerBounds = " + std::to_string(kCurrentLeft - 20) + ", " +
+                   std::to_string(kCurrentRight + 20) + "\r\n" +
+                   "GameLength = " + std::to_string(kGameLength) + "\r\n");
 
   StoryArt::AddLines(data, kDb, "RideCurrent_CC",
                      {{16040, "Lusa", "Hold on, Belvan! Steer with the mouse, press the button for a burst of speed."},
